With a tiled image or visual brush, a small shape inside the viewport is drawn straight from the content at full resolution, but the same shape inside a neighbouring tile is not. Any area that fits within one tile, mirrored or not, should look equally sharp.

After the brush's transform is applied, PaintTileBrush compares the extents of cr's clip with the viewport. If the clip lies inside the viewport, the content goes through PaintUntiled and, as the comment says, keeps its own resolution. The comparison only considers the viewport itself, although the viewport is just one tile of the pattern. A clip that fits inside any other tile needs no repetition either, yet it goes to PaintTiled, which probably resamples the content through an intermediate surface. Two identical shapes can therefore differ in sharpness because of their position alone.

I want to find the tile that holds the clip's top left corner, test the clip against that tile, and move cr's user space so that the tile coincides with the viewport. PaintUntiled can then be called with the same viewbox and viewport as today. Shifting the viewport rectangle instead would be enough for TileMode::Tile, but a Rect cannot express the mirrored tiles of the flip modes, whereas a matrix with a scale of -1 can. The SavedState already in scope undoes the extra transform.

Take a viewport at 0,0 of 10 x 10 and a clip from 23 to 27 in x and from 2 to 8 in y. At present 27 <= 10 fails, so PaintTiled runs. With the new test the column is 2 and the tile starts at 20, so the clip fits; user space moves by 20 and the clip spans 3 to 7 in it. With FlipX and a clip from 12 to 18, the column is 1, which is odd, so x maps to 20 - x and the clip spans 2 to 8, mirrored.

Negative columns need care: std::fmod(-1, 2) is -1, so the parity test has to compare with 0, not with 1. A clip inside the viewport gives column and row 0 and an identity matrix, so it is drawn as before. A clip that crosses a tile edge still goes to PaintTiled, and TileMode::None skips the test altogether. Tests should pin down a tile to the right, one at a negative index, and a mirrored one on each axis, using content finer than the device resolution.

@@ -97,6 +97,27 @@
     const double scale = 255.0 * side * side * a;  // back to straight colour, 0..1
     cairo_set_source_rgba(cr, sum[2] / scale, sum[1] / scale, sum[0] / scale, a);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Moves cr's user space so that the one tile that holds the whole clip lies
+// on the viewport, mirrored as the mode mirrors that tile. False, with cr
+// unchanged, when the clip reaches into more than one tile.
+bool MoveToOnlyTile(cairo_t* cr, Xpsom::TileMode mode, const Xpsom::Rect& viewport) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double column = std::floor((left - viewport.x) / viewport.width);
+    const double row = std::floor((top - viewport.y) / viewport.height);
+    const double x = viewport.x + column * viewport.width;
+    const double y = viewport.y + row * viewport.height;
+    if (!(left >= x && top >= y && right <= x + viewport.width && bottom <= y + viewport.height)) return false;
+    const bool flipXY = mode == Xpsom::TileMode::FlipXY;
+    const bool mirrorX = (flipXY || mode == Xpsom::TileMode::FlipX) && std::fmod(column, 2) != 0;
+    const bool mirrorY = (flipXY || mode == Xpsom::TileMode::FlipY) && std::fmod(row, 2) != 0;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, mirrorX ? -1 : 1, 0, 0, mirrorY ? -1 : 1,
+                      mirrorX ? x + viewport.width + viewport.x : x - viewport.x,
+                      mirrorY ? y + viewport.height + viewport.y : y - viewport.y);
+    return TransformIfInvertible(cr, m);
 }
 
 void PaintTiled(cairo_t* cr, Xpsom::TileMode mode, const Xpsom::Rect& viewbox, const Xpsom::Rect& tileViewport,
@@ -206,13 +227,9 @@
 
     SavedState saved(cr);
     if (!ApplyBrushTransform(cr, brush.transform)) return;
-    // Where the area to cover lies inside one viewport, the tile is never
-    // repeated: drawn straight, it keeps the content's own resolution.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    const bool insideOneTile = left >= viewport.x && top >= viewport.y && right <= viewport.x + viewport.width &&
-                               bottom <= viewport.y + viewport.height;
-    if (brush.tileMode == Xpsom::TileMode::None || insideOneTile)
+    // Where the area to cover lies inside one tile, whichever it is, no
+    // repeat shows: drawn straight, it keeps the content's own resolution.
+    if (brush.tileMode == Xpsom::TileMode::None || MoveToOnlyTile(cr, brush.tileMode, viewport))
         PaintUntiled(cr, viewbox, viewport, content, alpha);
     else
         PaintTiled(cr, brush.tileMode, viewbox, viewport, content, alpha, context);
